When an instant discount is given on a bill that is already open on the receipt screen, the text receipt prints the new total but still uses the special instructions the bill was opened with. Those tags are where an instant discount is recorded, so the receipt can show a reduced total without the discount that explains it, or a discount that no longer applies. The text receipt should take its total and its tags from the same moment, as the screen holds them when the print is asked for. Bills that have not changed since opening should print as they do today.

The text receipt is built in performWebThermalPrint from two sources. webArgs copies args_, the bill as it was opened, into a WebReceiptArgs. The cashier's name is then set on that copy, while currentGrandTotal_ and loyaltyPoints_ are passed beside it to collectWebReceiptInput. One of the values webArgs copies is specialInstructions, and it comes from the opened bill like the rest.

That is wrong once an instant discount has been given. The comment on ReceiptArgs::discount says that this field holds the discount apart from an instant one, which the tags carry. The screen accordingly keeps a second member, currentSpecialInstructions_, next to currentGrandTotal_, and the on-screen preview's inputs describe the current total and tags as both changed by an instant discount. The text receipt follows the first of these and ignores the second. The comment in performWebThermalPrint even says that a later discount changes only currentGrandTotal_, which is probably how the tags came to be overlooked.

Take a bill opened with a grandTotal of 500 and no special instructions, on which the cashier then gives an instant discount of 50. currentGrandTotal_ becomes 450 and currentSpecialInstructions_ holds the tag for the discount. With the present lines collectWebReceiptInput gets 450 as the current total, but a bill whose specialInstructions are still empty, so nothing in the input says where the 50 went. With the new lines it gets 450 together with the tags that record the discount. The opposite case is a bill reopened with an instant discount in its tags that is then changed on the screen: today the old tag travels with the new total, and afterwards the current tag does.

A bill that nobody has touched should give the same input before and after. If it is opened at 500 with certain tags and printed straight away, the total is 500 and the tags are the opened ones in both cases. This rests on the constructor starting currentSpecialInstructions_ from the opened bill's value, as it must do for currentGrandTotal_. That is very likely, because the preview depends on the current tags too, but it is worth checking in the constructor before relying on it.

The smallest repair would be one more assignment after webArgs returns, beside the one for cashierName. I decide against it because that arrangement is what allowed the mistake: webArgs returns a bill that looks complete, and the caller has to remember which of its fields are out of date. Instead I collect the values that can differ from the opened bill in a small struct, ShownBill, with the grand total, the tags, the cashier's name and the loyalty points. webArgs takes it as a second parameter and fills both specialInstructions and cashierName from it, so it no longer returns a bill that still needs correcting.

I also considered falling back to the opened tags when currentSpecialInstructions_ is empty. That would be harmful. If a bill was opened with only a discount tag and the discount is later taken off, empty tags may be the correct current value, and a fallback would bring the old discount back onto the receipt. The current value is therefore used as it stands, including when it is empty.

WebReceiptArgs::grandTotal stays the opened total. WebReceiptInput has its own currentGrandTotal, and the text builder may well use the two for different purposes, so overwriting the first with the second could change receipts in ways nobody asked for. To keep the distinction clear, a helper named shownBillText makes the bill through webArgs and passes the current total and the points beside it from the same ShownBill. The comment on webArgs says that its total is the one the bill was opened with.

The timing needs no special care. performWebThermalPrint fills the ShownBill and builds the text before its first suspension point, so the total and the tags cannot come from different moments. The struct holds its own copies, and shownBillText returns a finished QString, so nothing refers back to the screen after the later co_await. The choice between the preview and the device hook stays as it is, and so does the fallback to performPrint.

No signature outside this source file changes. webArgs sits in the unnamed namespace, and performWebThermalPrint is still called without arguments, both from the active printer dialog's branch and from the existing test. The only new include is the standard optional header, since the struct names std::optional directly.

A test should open a bill, apply an instant discount through the screen, call performWebThermalPrint with the preview switched on and read the text from the ThermalReceiptPreviewDialog. It should compare that text with one built from the reduced total and the updated tags, and check that it differs from one built with the opened tags. A second case should print an untouched bill with tags and expect them to be used as before. A third should remove a discount the bill was opened with and check that the old tag has no effect on the text.

@@ -15,14 +15,26 @@
 #include "features/settings/widgets/test_print.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace tallimor {
 
 namespace {
 
-// Leaves cashierName unset, because it comes from the staff picker and not from the opened bill;
-// performWebThermalPrint fills it in.
-WebReceiptArgs webArgs(const ReceiptArgs& a) {
+// What the screen holds now and the opened bill does not: an instant discount changes the total
+// and the tags together, the cashier comes from the staff picker, and the points are the
+// screen's own.
+struct ShownBill {
+  double grandTotal = 0;
+  // Empty is a value too: the bill has no tags now, whatever it was opened with.
+  std::optional<QString> tags;
+  std::optional<QString> cashierName;
+  int loyaltyPoints = 0;
+};
+
+// The opened bill with the tags and the cashier as shown now. Its grandTotal stays the one the
+// bill was opened with; shownBillText passes the current one beside it.
+WebReceiptArgs webArgs(const ReceiptArgs& a, const ShownBill& shown) {
   WebReceiptArgs w;
   w.items = a.items;
   w.subtotal = a.subtotal;
@@ -38,9 +50,17 @@
   w.orderNumber = a.orderNumber;
   w.advancePaid = a.advancePaid;
   w.isBalanceReceipt = a.isBalanceReceipt;
-  w.specialInstructions = a.specialInstructions;
   w.partyHallText = a.partyHallText;
+  // The tags carry the instant discount, so the opened ones would not explain the current total.
+  w.specialInstructions = shown.tags;
+  w.cashierName = shown.cashierName;
   return w;
+}
+
+// The text receipt of the bill `a` as the screen shows it now.
+QString shownBillText(ProviderContainer& ref, const ReceiptArgs& a, const ShownBill& shown) {
+  const WebReceiptArgs bill = webArgs(a, shown);
+  return buildWebThermalReceipt(collectWebReceiptInput(ref, bill, shown.grandTotal, shown.loyaltyPoints));
 }
 
 }  // namespace
@@ -71,11 +91,14 @@
 
 QCoro::Task<void> ReceiptScreen::performWebThermalPrint() {
   QPointer<ReceiptScreen> self(this);
-  WebReceiptArgs bill = webArgs(args_);
-  bill.cashierName = cashierName();
-  // The current total and the points are passed beside the bill, since webArgs copies the figures
-  // as the bill was opened and a later discount changes only currentGrandTotal_.
-  const QString text = buildWebThermalReceipt(collectWebReceiptInput(ref_, bill, currentGrandTotal_, loyaltyPoints_));
+  // Taken together and before anything is awaited, so the total and the tags that explain it
+  // belong to the same moment.
+  ShownBill shown;
+  shown.grandTotal = currentGrandTotal_;
+  shown.tags = currentSpecialInstructions_;
+  shown.cashierName = cashierName();
+  shown.loyaltyPoints = loyaltyPoints_;
+  const QString text = shownBillText(ref_, args_, shown);
   // The preview needs this screen on top; with another page over it the text goes on to the device
   // hook even when previews are switched on.
   if (ref_.read(devicePrintSettingsProvider).state().webShowPreviewModal && nav_.top() == this) {
